CheckConllu should report an oversized token ID as an error. Today a word, range or empty-node ID whose number does not fit in a long makes it throw instead, which hides what is wrong with the text. IDs of ordinary size must be judged as before.

CheckWordLine validates an ID in two steps: IsNumber confirms that it is a positive decimal without a leading zero, then std::stol converts it for the comparison with next_id. IsNumber looks only at the characters and sets no bound on their count, so a long enough run of digits passes it and std::stol then throws std::out_of_range. The checkers are meant to return an empty string or a description of the fault, and the format tests and the fuzzer compare that string, so an exception breaks the contract just when the output is badly wrong.

I put the conversion into a small helper, NumberValue, which calls std::from_chars after IsNumber. On overflow std::from_chars leaves its target untouched, so the initial value simply remains. Capping the digit count in IsNumber would be shorter, but it would also reject some large numbers that do fit in a long and are accepted today as a range end, and it would affect the part after the dot in an empty node ID, which is never converted. Catching the exception would work too, but three conversion sites would need it.

The fallback has to be -1 and not 0. For an empty node the integer part is compared with next_id - 1, which is 0 before the first word, so a fallback of 0 would let an oversized integer part pass there. A literal "0" is still legal in that position, so it keeps its own case, while an empty part or "07" gives -1 and fails as it does now. The word and range comparisons use next_id itself, which starts at 1 and only counts up, so -1 never satisfies them.

With next_id at 1, the ID 99999999999999999999 throws under the present lines; with the helper it gives "ID 99999999999999999999 where 1 belongs". The range 1-99999999999999999999 also throws today, because its start matches and its end is then converted; it becomes a bad multi-word token ID. A test should pin down both, plus 99999999999999999999.1 before the first word, and confirm that 0.1 is still accepted there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -67,6 +68,14 @@
   return true;
 }
 
+// The value of a number that IsNumber accepts; -1 for anything else and for a number too large for
+// a long, which std::from_chars reports without touching value.
+long NumberValue(std::string_view s) {
+  long value = -1;
+  if (IsNumber(s)) std::from_chars(s.data(), s.data() + s.size(), value);
+  return value;
+}
+
 // ---- CoNLL-U ----
 
 const std::set<std::string_view> kUpos = {"ADJ",   "ADP",   "ADV", "AUX",  "CCONJ", "DET",
@@ -84,8 +93,7 @@
   // the words it spans follow on their own lines.
   if (id.find('-') != std::string_view::npos) {  // a multi-word token "a-b"
     const std::vector<std::string_view> ends = Split(id, '-');
-    if (ends.size() != 2 || !IsNumber(ends[0]) || !IsNumber(ends[1]) ||
-        std::stol(std::string(ends[0])) != *next_id || std::stol(std::string(ends[1])) < *next_id) {
+    if (ends.size() != 2 || NumberValue(ends[0]) != *next_id || NumberValue(ends[1]) < *next_id) {
       return "bad multi-word token ID " + std::string(id);
     }
     return "";
@@ -94,14 +102,14 @@
   // allowed for a node before the first word.
   if (id.find('.') != std::string_view::npos) {  // an empty node "a.b"
     const std::vector<std::string_view> parts = Split(id, '.');
-    if (parts.size() != 2 || !(parts[0] == "0" || IsNumber(parts[0])) || !IsNumber(parts[1]) ||
-        std::stol(std::string(parts[0])) != *next_id - 1) {
+    if (parts.size() != 2 || !IsNumber(parts[1]) ||
+        (parts[0] == "0" ? 0 : NumberValue(parts[0])) != *next_id - 1) {
       return "bad empty node ID " + std::string(id);
     }
     return "";
   }
   // Ordinary words must count up by exactly one from 1 within each sentence.
-  if (!IsNumber(id) || std::stol(std::string(id)) != *next_id) {
+  if (NumberValue(id) != *next_id) {
     return "ID " + std::string(id) + " where " + std::to_string(*next_id) + " belongs";
   }
   ++*next_id;
